When the test that puts a new terminal at the same path fails, it hardly says why: a missing temporary folder, pseudo-terminal or link all look alike, and the number of answered requests is never given. Each such failure should state its own cause.

startPollsANewTerminalAtTheSamePath depends on the system for a temporary folder, two pseudo-terminals and a symbolic link that is replaced halfway through. At present only the link calls are checked, with a bare QVERIFY. If the folder cannot be made or a PtyPair does not open, the test probably stops at the QFile::link line, which is a symptom and not the cause. The second check joins QFile::remove and QFile::link with &&, so its failure does not even tell which of the two went wrong.

The static QFile functions return only a bool, while a QFile object keeps the reason in errorString(). I therefore call remove and link on named QFile objects and hand their error text to QVERIFY2, together with the path concerned. QTemporaryDir offers isValid() and errorString(), and PtyPair offers Valid(), so the folder and both terminals can be checked before anything uses them. A helper shared by both link steps is possible, but the second step also has to remove the old link, and separate checks in the test body let QTest report the exact line that failed.

The checks after the run have a similar weakness. If the new terminal gets only 2 answers and the run times out, the test stops at the LastRunEnd comparison, and the check on requests is never reached. I put that check first and give it the count, so the same case reports "requests answered on the new terminal: 2". With 3 answers it passes, and the comparisons of LastRunEnd and Label3 follow as before.

As a second example, suppose the old link cannot be removed. Today the message quotes the whole joined expression as false. With the separate checks it names oldLink.remove(), the link's path and the system's reason, and the test ends before it tries the new link. The conditions required of a passing run stay the same: the link must still be removed and made again, and at least 3 requests must be answered. No new test case is needed, because the checks themselves are what becomes more precise.

@@ -93,9 +93,13 @@
     // The terminal closed and a new one put at the same path: START polls the new one.
     void startPollsANewTerminalAtTheSamePath() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString link = dir.filePath("unit");
         PtyPair first;
-        QVERIFY(QFile::link(QString::fromStdString(first.Path()), link));
+        QVERIFY2(first.Valid(), "the first pseudo-terminal could not be opened");
+        QFile firstTerminal(QString::fromStdString(first.Path()));
+        QVERIFY2(firstTerminal.link(link),
+                 qPrintable(QStringLiteral("%1: %2").arg(firstTerminal.fileName(), firstTerminal.errorString())));
         FormFixture fx;
         SetD2xxBackend(device::TtyBackend::ForPort(link.toStdString()));
         fx.Show();
@@ -103,7 +107,12 @@
 
         first.CloseMaster();
         PtyPair second;
-        QVERIFY(QFile::remove(link) && QFile::link(QString::fromStdString(second.Path()), link));
+        QVERIFY2(second.Valid(), "the second pseudo-terminal could not be opened");
+        QFile oldLink(link);
+        QVERIFY2(oldLink.remove(), qPrintable(QStringLiteral("%1: %2").arg(link, oldLink.errorString())));
+        QFile secondTerminal(QString::fromStdString(second.Path()));
+        QVERIFY2(secondTerminal.link(link),
+                 qPrintable(QStringLiteral("%1: %2").arg(secondTerminal.fileName(), secondTerminal.errorString())));
         int requests = 0;
         fx.pump.tick = [&] {
             fx.form->Timer1Timer();
@@ -112,9 +121,11 @@
                 fx.form->Button4Click();
         };
         fx.Run();
+        // First: a terminal that was not polled is why the run would end otherwise.
+        QVERIFY2(requests >= 3,
+                 qPrintable(QStringLiteral("requests answered on the new terminal: %1").arg(requests)));
         QCOMPARE(fx.form->LastRunEnd(), TForm1::LastRun::Normal);
         QCOMPARE(fx.form->Label3->text(), kFinished);
-        QVERIFY(requests >= 3);
         QVERIFY2(testing::LogLines(*fx.form).contains(QStringLiteral("AD0=123 V, AD1=4565\r\n")),
                  qPrintable(testing::LogLines(*fx.form).join('|')));
     }
